The list tooltip code states several of its rules twice, so the copies can drift apart. Measuring the text names the box's word-wrap mode itself instead of following the box, and rounding up to whole pixels is repeated for width and height. Hiding the box and emptying it is spelled out in two places. Placing the box converts each twip value separately, although a shared conversion for rectangles exists, and working out a cell assigns the "tip needed" flag twice. Please simplify this so that each rule is stated once. The box must keep the size, position and visibility it has today.

The work is spread over four steps: measuring the text in TextSize, turning that into a box in BoxSize, deciding whether a cell needs the box in WorkOutCell, and placing or hiding the box in UpdateListToolTip. None of them is wrong today. The trouble is that small rules are repeated between and inside these steps, so changing one of them means finding every copy. I want to fix that without any visible effect on the tooltip.

TextSize matters most. It builds a scratch QTextDocument and takes the font and the document margin from the box, so that the measured size agrees with what the box shows. The word-wrap mode breaks this pattern: for any width that is not negative, it names QTextOption::WrapAtWordBoundaryOrAnywhere directly, while the comment above promises to wrap the way the box wraps. If somebody gave the box another mode, the measured height would silently belong to a different layout and text could be cut off. Asking the box through wordWrapMode() makes the comment true by construction.

I considered a named constant used both by the box's setup and by TextSize. It would also remove the second copy, but font and margin already come from the box, so reading the mode from there is the smaller and more consistent step. The result is the same only if the box is set up with that same mode. It probably is, given the comment, but I have to check this where the box is constructed. wordWrapMode() is separate from the line-wrap mode that UpdateListToolTip switches between WidgetWidth and NoWrap, so that switching does not disturb the measurement.

TextSize also takes a text parameter, but BoxSize passes the box's own toPlainText() for it. Since the box is already an argument, the second one carries no information and allows a mismatch that nobody wants. TextSize can read the text itself, which leaves the box and the inside width as its inputs.

BoxSize then rounds the width and the height up and adds Frame() to each, in one long expression. Rounding is a property of the measurement, so I let TextSize return a whole-pixel QSize, and BoxSize only adds a QSize made of the frame. Take a document size of 200.3 by 17 and a Frame() of 2. Today that gives 201 + 2 and 17 + 2, so 203 by 19. With the new lines TextSize returns 201 by 17, and adding 2 by 2 again gives 203 by 19. QSizeF::toSize() would be shorter, but it rounds to the nearest integer and would return 200 for that width, so std::ceil has to stay.

After construction, hiding the box always means hide() followed by clear(). HideListToolTip does this before it forgets the cell, and the else branch of UpdateListToolTip does it when the current cell needs no box. I put the pair into a small free function that takes the box. Calling HideListToolTip from the else branch looks tempting, but it also resets m_tipColumn and m_tipRow to -1, so the next cursor move within a cell that needs no box would measure that cell again. The two callers share only the two calls on the box, and that is all the helper should contain.

In UpdateListToolTip, the result of PlaceTip is unpacked into left, width and height, each passed through PixelsOf, with the top converted inside the setGeometry call. The platform header already has TwipsRect, which applies the same PixelsOf to all four values and returns a QRect. With a place of left 1740, top 3000, width 3045 and height 285, the present lines call setGeometry(116, 200, 203, 19). TwipsRect gives a rectangle with exactly those four numbers, and setGeometry accepts it directly.

The keepLeft case needs care. There the left in TipPlace does not count, and the box stays at its current x(). I handle it with moveLeft on the rectangle, which shifts it and leaves its width alone. setLeft would be a mistake, because it moves only the left edge and therefore changes the width. With a left of 0, a width of 203 and the box currently at x 40, moveLeft(40) yields left 40 and width 203, the same as today.

The wrapping rule stays as it is. If the placed width is below m_oneLineWidth, the box wraps, and unless keepLeft is set, its height grows to at least what BoxSize reports for the inside width. For a placed width of 200 and an m_oneLineWidth of 203, both the present and the new lines choose WidgetWidth and take the larger of the two heights. The only difference is that the height is now set on the rectangle instead of in a separate variable.

WorkOutCell sets m_tipNeeded to false and then, a few statements later, unconditionally assigns it the result of TipNeededFor. The first assignment has no effect, because nothing in between returns or reads the flag. I drop it and return early when no box is needed, so the part that fills and sizes the box is no longer nested. An early return must not skip storing the column and row, since a cell without a box would then be measured again on every move. I therefore store them at the start, where both paths pass through.

I leave the store of m_lastCursor at the end of UpdateListToolTip. Showing or hiding a widget can make Qt deliver further mouse events, and I do not want to change what a nested call would see as the last cursor. The public interface stays untouched as well: the main window creates a ListToolTip and calls UpdateListToolTip with its list, and both keep working unmodified.

A test should pin down the results that this restructuring could disturb. For a long text it should compare the box's geometry in the one-line and the wrapped case, and for a box exactly as wide as the available width it should check that x and width survive a move. It should also check that a cell without a box is still remembered through TipColumn and TipRow, and that moving from a cut-off cell to a short one leaves the box hidden and empty.

@@ -28,23 +28,33 @@
 constexpr int MarginTwips = 120;
 constexpr int LeftmostTwips = 60;
 
-// The text laid out as the box lays it out, on one line or wrapped to a width
-// of the box's inside; the document margins are part of its size.
-QSizeF TextSize(const QTextEdit& box, const QString& text, int insideWidth)
-{
-    // A scratch document measures the text without touching the box's own layout; the font and
-    // margin are copied from the box so the sizes agree.
+// The box's text laid out as the box lays it out, on one line or wrapped to a
+// width of the box's inside, in whole pixels; the document margins are part of
+// its size.
+QSize TextSize(const QTextEdit& box, int insideWidth)
+{
+    // A scratch document measures the text without touching the box's own layout; the font,
+    // margin and word wrapping are taken from the box so the sizes agree.
     QTextDocument document;
     document.setDefaultFont(box.font());
     document.setDocumentMargin(box.document()->documentMargin());
     QTextOption option = document.defaultTextOption();
     // A negative width (-1) means one unwrapped line; any other width wraps the text the way the
     // box wraps it.
-    option.setWrapMode(insideWidth < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(insideWidth < 0 ? QTextOption::NoWrap : box.wordWrapMode());
     document.setDefaultTextOption(option);
-    document.setPlainText(text);
+    document.setPlainText(box.toPlainText());
     document.setTextWidth(insideWidth);
-    return document.size();
+    // Fractional sizes are rounded up, so the box is never a pixel short of its text.
+    const QSizeF size = document.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Takes the box out of sight and drops its text.
+void EmptyBox(QTextEdit& box)
+{
+    box.hide();
+    box.clear();
 }
 
 } // namespace
@@ -105,8 +115,7 @@
 
 void ListToolTip::HideListToolTip()
 {
-    m_lblTT->hide();
-    m_lblTT->clear();
+    EmptyBox(*m_lblTT);
     // Forgetting the cell makes the next update work it out again, even for the same cell.
     m_tipColumn = -1;
     m_tipRow = -1;
@@ -127,30 +136,27 @@
         WorkOutCell(list, cell.column(), cell.row());
 
     if (m_tipNeeded) {
-        const QPoint inWindow = m_window.mapFromGlobal(cursor);
-        const double box = platform::TwipsOf(m_lblTT->width());
-        const TipPlace place = PlaceTip(available, box, static_cast<int>(platform::TwipsOf(m_lblTT->height())),
-                                        inWindow.x(), m_tipTop);
-        // PlaceTip works in twips; its left, width, height and top are converted back to pixels
-        // here.
-        const int left = place.keepLeft ? m_lblTT->x() : platform::PixelsOf(place.left);
-        const int width = platform::PixelsOf(place.width);
+        const TipPlace place = PlaceTip(available, platform::TwipsOf(m_lblTT->width()),
+                                        static_cast<int>(platform::TwipsOf(m_lblTT->height())),
+                                        m_window.mapFromGlobal(cursor).x(), m_tipTop);
+        // PlaceTip works in twips; the whole place is converted back to pixels here.
+        QRect geometry = platform::TwipsRect(place.left, place.top, place.width, place.height);
+        if (place.keepLeft)
+            geometry.moveLeft(m_lblTT->x());
         // A box narrower than its text wraps it, and grows to as many lines
         // as the wrapped text takes; a box that fits it keeps it on one line.
-        const bool wraps = width < m_oneLineWidth;
+        const bool wraps = geometry.width() < m_oneLineWidth;
         m_lblTT->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        int height = platform::PixelsOf(place.height);
         if (wraps && !place.keepLeft)
-            height = std::max(height, BoxSize(width - Frame()).height());
-        m_lblTT->setGeometry(left, platform::PixelsOf(place.top), width, height);
+            geometry.setHeight(std::max(geometry.height(), BoxSize(geometry.width() - Frame()).height()));
+        m_lblTT->setGeometry(geometry);
         if (m_lblTT->isHidden()) {
             m_lblTT->show();
             // Raised so it is drawn over the window's other children.
             m_lblTT->raise();
         }
     } else if (m_lblTT->isVisible()) {
-        m_lblTT->hide();
-        m_lblTT->clear();
+        EmptyBox(*m_lblTT);
     }
     // Stored after the work, so the next update with the same cursor returns early.
     m_lastCursor = cursor;
@@ -158,8 +164,9 @@
 
 void ListToolTip::WorkOutCell(platform::ListView& list, int column, int row)
 {
-    // Cleared first, so a cell that needs no box leaves the flag false.
-    m_tipNeeded = false;
+    // Stored even when no box is needed, so moves within the same cell skip this work.
+    m_tipColumn = column;
+    m_tipRow = row;
     const QModelIndex index = list.model()->index(row, column);
     const QRect rect = list.visualRect(index);
     const QString text = index.data().toString();
@@ -171,22 +178,19 @@
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
     m_tipNeeded = TipNeededFor(rect, textWidth, list.viewport()->width());
-    if (m_tipNeeded) {
-        m_lblTT->setFont(font);
-        m_lblTT->setPlainText(text);
-        // The one-line size becomes the box's width, which UpdateListToolTip then reads as
-        // boxWidth for PlaceTip.
-        const QSize oneLine = BoxSize(-1);
-        m_oneLineWidth = oneLine.width();
-        m_lblTT->resize(oneLine);
-        const QPoint corner = m_window.mapFromGlobal(list.viewport()->mapToGlobal(rect.bottomRight()));
-        // The top is the cell's bottom-right corner mapped into the window, moved 16 pixels lower,
-        // then converted to twips.
-        m_tipTop = (corner.y() + BelowRowPixels) * platform::TwipsPerPixel;
-    }
-    // Stored even when no box is needed, so moves within the same cell skip this work.
-    m_tipColumn = column;
-    m_tipRow = row;
+    if (!m_tipNeeded)
+        return;
+    m_lblTT->setFont(font);
+    m_lblTT->setPlainText(text);
+    // The one-line size becomes the box's width, which UpdateListToolTip then reads as
+    // boxWidth for PlaceTip.
+    const QSize oneLine = BoxSize(-1);
+    m_oneLineWidth = oneLine.width();
+    m_lblTT->resize(oneLine);
+    const QPoint corner = m_window.mapFromGlobal(list.viewport()->mapToGlobal(rect.bottomRight()));
+    // The top is the cell's bottom-right corner mapped into the window, moved 16 pixels lower,
+    // then converted to twips.
+    m_tipTop = (corner.y() + BelowRowPixels) * platform::TwipsPerPixel;
 }
 
 // The frame counted on both sides.
@@ -194,9 +198,7 @@
 
 QSize ListToolTip::BoxSize(int insideWidth) const
 {
-    const QSizeF text = TextSize(*m_lblTT, m_lblTT->toPlainText(), insideWidth);
-    // Fractional text sizes are rounded up, so the box is never a pixel short of its text.
-    return QSize(int(std::ceil(text.width())) + Frame(), int(std::ceil(text.height())) + Frame());
+    return TextSize(*m_lblTT, insideWidth) + QSize(Frame(), Frame());
 }
 
 } // namespace mod_ToolTip
